The permission tests claim to cover every command granted to the main window, but they count the grants and try only a sample of the shell's commands. A wrong name among the grants could go unnoticed. The tests should pin exactly which commands are granted and confirm that each one passes.

The test for the 107 grants checks the size of `permissions.grants` and, separately, that the core default sets add up to 92 commands. Neither number says which names are in the map. The next test is called `EveryGrantedCommandPassesFromTheAppsPagesInTheMainWindow`, yet its own comment says that it tries all app commands, some sample shell commands from the window, app and path sets, and both opener commands. A core command outside those samples is covered only by the totals and by the loop over each grant's context, windows and webviews.

Suppose `build_permissions` grants a misspelt name in place of one unsampled core command. The map still has 107 entries and the core sets still sum to 92, so both present checks pass. With a comparison of names, the misspelt name appears only among the granted names and the correct one only among the expected names, so the test fails and prints the first 32 names of each set. A sampled name such as `shell.window.inner_size` passes `check_command` today and still does.

I take the expected names from `app::command_names()`, `core_default_sets()` and `opener_default_set()`, because `build_permissions` is documented to grant exactly those three groups. Writing out all 107 names would duplicate the tables and need upkeep with each new command. The numbers agree: 13 app commands, 92 core commands and the opener's two make 107, so no name can occur in two groups. Sets suit the comparison because order does not matter. They can hold `std::string_view`, since `permissions` outlives the views into its keys and the spans probably refer to static tables.

For the second test I loop over `permissions.grants` itself, so that the test does what its name says. That loop alone would not be enough, because a command missing from the map would simply never be tried. The comparison of names closes that hole, and the names written out in the second test stay as an independent check on literal spellings. Only the tests change, and the counts of 107, 92 and 9 remain asserted.

@@ -61,9 +61,21 @@
   const Permissions permissions = build_permissions(app::command_names());
   // 107 grant entries in all; the nine core default sets together contribute 92 commands.
   EXPECT_EQ(permissions.grants.size(), 107u);
+  // The granted names are the app's own commands, the core default sets and the opener's default
+  // set, and nothing else.
+  const auto own = app::command_names();
+  const auto opener = framework_commands::opener_default_set();
+  std::set<std::string_view> expected(own.begin(), own.end());
+  expected.insert(opener.begin(), opener.end());
   std::size_t core = 0;
-  for (const auto& set : framework_commands::core_default_sets())
+  for (const auto& set : framework_commands::core_default_sets()) {
     core += set.commands.size();
+    expected.insert(set.commands.begin(), set.commands.end());
+  }
+  std::set<std::string_view> granted;
+  for (const auto& [command, grant] : permissions.grants)
+    granted.insert(command);
+  EXPECT_EQ(granted, expected);
   EXPECT_EQ(core, 92u);
   EXPECT_EQ(framework_commands::core_default_sets().size(), 9u);
   for (const auto& [command, grant] : permissions.grants) {
@@ -81,8 +93,10 @@
 
 TEST(Permissions, EveryGrantedCommandPassesFromTheAppsPagesInTheMainWindow) {
   const Permissions permissions = build_permissions(app::command_names());
-  // All app commands pass, as do sample shell commands from the window, app and path sets and both
-  // opener commands.
+  for (const auto& [command, grant] : permissions.grants)
+    EXPECT_TRUE(check_command(permissions, call_of(command))) << command;
+  // All app commands and the shell commands written out here pass whether or not the loop above
+  // has met them, so none of them can drop out of the grants unnoticed.
   for (std::string_view name : app::command_names())
     EXPECT_TRUE(check_command(permissions, call_of(std::string(name)))) << name;
   for (const char* name : {"shell.window.inner_size", "shell.window.is_visible",
